The comment above the save test in the editor window tests promises that a pack which breaks the format is not written, and that Escape with unsaved changes asks only once. No test checks either promise, so a save that writes an unreadable pack, or a window that keeps refusing to close, would go unnoticed. Both behaviours should be pinned down, with the existing checks kept.

The comment over SaveWritesTheFileAndLeavingAsksFirst makes three promises: S writes a good pack, S does not write a pack that breaks the format, and Escape with unsaved changes asks once. The test under it begins by painting a jump pad on (2, 2) and pressing Escape. A jump pad leaves the level well formed, so the refusal to write is never exercised on that path. The word "once" is not exercised either, because that needs two Escapes in a row with the change still unsaved. The comment therefore claims more coverage than the test gives.

The simplest pack that breaks the format is one whose shown level has lost its start. ALevelWithoutStartIsNotPlayed already produces it: from the cursor that SetUp leaves on (2, 2), it presses Left, Up and Delete. That test expects "no start marker" in the message, so the key sequence does remove the start. I move those three key presses into a fixture helper, RemoveStart, and let both tests use it. The alternative is to copy the codes, including the bare 46 for Delete, into a second test, and the two copies could drift apart.

The refusal gets its own test instead of more steps in the existing one. Once a good save has created pack.kvl, checking that the file exists can no longer tell a refused save from a written one. In a fresh scratch folder the check is clear: after RemoveStart and S, pack.kvl must be absent and Modified() must still be true. Escape must then leave Terminated() false, since a refused save must not count as a save when the player tries to leave. I do not check the wording of the message after S. The screen probably shows a shorter text for a failed save than for a refused try, and the exact text still has to be checked before a test relies on it.

The second new test paints the jump pad and presses Escape twice without S. The first press must leave Terminated() false, and the second must make it true. EditorWindow keeps a flag for a leave that was refused once, which matches this reading of "asks once". The test also expects pack.kvl to be absent at the end, because leaving this way drops the changes and must not save them silently.

Suppose Save skipped its format check: RemoveStart followed by S would create pack.kvl, and the present tests have no expectation on that sequence, while the new one fails on the exists check. Suppose instead that Escape refused every time: Space, Escape, Escape would leave Terminated() false, which the last new test reports. With the editor behaving as the comment describes, both tests should pass. The old comment is then divided among the three tests, so that each one states only what it checks about saving and leaving.

@@ -52,6 +52,13 @@
     return frames;
   }
 
+  // Clears the shown level's start, from the cursor where SetUp leaves it.
+  void RemoveStart() {
+    window.FormKeyDown(kKeyLeft);
+    window.FormKeyDown(kKeyUp);  // the cursor on the start
+    window.FormKeyDown(46);      // Delete
+  }
+
   void ExpectEditorAsItWas() {
     EXPECT_EQ(window.Editor().Current(), 1u);
     EXPECT_EQ(window.Editor().Pack(), TwoLevels());
@@ -95,17 +102,35 @@
 
 // A level the game cannot load is not played: the editor says why and stays.
 TEST_F(EditorWindowTest, ALevelWithoutStartIsNotPlayed) {
-  window.FormKeyDown(kKeyLeft);
-  window.FormKeyDown(kKeyUp);  // the cursor on the start
-  window.FormKeyDown(46);      // Delete
+  RemoveStart();
   window.FormKeyDown('P');
   EXPECT_FALSE(window.Playing());
   EXPECT_NE(window.Screen().message.find("no start marker"), std::string::npos)
       << window.Screen().message;
 }
 
-// S writes the pack where the game's reader takes it; a pack that breaks the format is not
-// written, and Escape with unsaved changes asks once before leaving.
+// A pack that breaks the format is not written, and its changes still count as unsaved.
+TEST_F(EditorWindowTest, APackThatBreaksTheFormatIsNotSaved) {
+  RemoveStart();
+  window.FormKeyDown('S');
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pack.kvl"));
+  EXPECT_TRUE(window.Editor().Modified());
+  window.FormKeyDown(kKeyEscape);
+  EXPECT_FALSE(host.Terminated());
+}
+
+// Escape with unsaved changes asks once: a second Escape leaves, and the changes are dropped.
+TEST_F(EditorWindowTest, ASecondEscapeLeavesWithoutSaving) {
+  window.FormKeyDown(kKeySpace);  // a jump pad on (2, 2)
+  window.FormKeyDown(kKeyEscape);
+  EXPECT_FALSE(host.Terminated());
+  window.FormKeyDown(kKeyEscape);
+  EXPECT_TRUE(host.Terminated());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pack.kvl"));
+}
+
+// S writes the pack where the game's reader takes it; Escape asks before the save and leaves
+// after it.
 TEST_F(EditorWindowTest, SaveWritesTheFileAndLeavingAsksFirst) {
   window.FormKeyDown(kKeySpace);  // a jump pad on (2, 2)
   window.FormKeyDown(kKeyEscape);
